The Win32 test helper exits with code 0 even when it could not write its RESULT file. A test that checks the exit code then takes the run as good, and reads a missing, cut-short or left-over file as the helper's answer. A run whose result did not reach the file should end with its own documented non-zero exit code. Result texts and the bad-command-line code stay as they are.

`write_result` opens an `std::ofstream`, streams the text into it and returns nothing. A failed open only sets the stream's failbit, and the following `<<` then does nothing. A failure while the buffer is flushed happens in the destructor, where nobody can see it. `main` goes on to return 0 in each command branch, so the exit code only says that the command line was understood, not that there is a result to read.

Take `args C:\missing\out.txt a b`, where the directory does not exist. Under the present lines the stream fails to open, no file appears, and the process still returns 0. With the new lines `write_result` returns false and the process returns 1. For `args out.txt a b` in a writable directory, the file holds `a` and `b` on one line each and the exit code is 0, both before and after. This also matters one level down: if a spawn command starts this program as its child, a child that could not write its own file is now reported as `code:1` and no longer as `code:0`.

I let `write_result` return a bool, and it closes the stream explicitly before it looks at the state. Checking right after `<<` would not be enough, because a short text probably still sits in the buffer at that point, and a full disk would show up only at the flush. `close()` sets failbit when the flush or the close fails, so `good()` afterwards covers the open, the write and the close together. An empty text, which `args` without further arguments produces, still counts as success once the file is created. Printing a message to standard error would be a weaker signal: `run_captured` discards standard error, and `spawn-none` clears the standard handles on purpose.

In `main` there are several calls to `write_result`, and testing the return value at each of them would be easy to forget in the next command. So each branch only fills a `text`, and one call at the end writes it and picks the exit code. The order of work has to survive this. The handles are still changed before `spawn_text` runs, and `job_processes` is still asked after the spawn has returned, which is why I append its line in a separate statement. A failure to enter the job still yields `error:no job` as a normal result with exit code 0, because that text does reach the file. Missing spawn arguments and unknown commands still return 2 without touching RESULT.

I choose 1 because it is distinct from the 2 for a bad command line, and the comment at the top has to name it. A test should pin down that a RESULT path inside a missing directory gives exit code 1, and that a writable path gives 0 with the same content as today.

@@ -9,7 +9,7 @@
 //   args RESULT ARGS...              its arguments by utf8_arguments, one a line
 // RESULT receives "code:N" or "error:TEXT" (for a job also "job-processes:N"
 // on a second line), or "NAME parent:PID PARENT-NAME" for the snapshot.
-// Exit code 0, or 2 for a bad command line.
+// Exit code 0, 1 when RESULT could not be written, or 2 for a bad command line.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,9 +25,13 @@
 
 namespace {
 
-void write_result(const std::string& file, const std::string& text) {
+// Returns whether the whole text reached the file. The close comes before the
+// check because a buffered write may fail only then.
+bool write_result(const std::string& file, const std::string& text) {
   std::ofstream out(platform::path_from_utf8(file), std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return out.good();
 }
 
 std::string spawn_text(const std::vector<std::string>& rest) {
@@ -78,34 +82,30 @@
   const std::string& command = args[0];
   const std::string& result = args[1];
   std::vector<std::string> rest(args.begin() + 2, args.end());
+  std::string text;
   if (command == "snapshot") {
-    write_result(result, snapshot_text());
-    return 0;
-  }
-  if (command == "args") {
-    std::string lines;
-    for (const auto& arg : rest) lines += arg + "\n";
-    write_result(result, lines);
-    return 0;
-  }
-  if (rest.empty()) return 2;
-  if (command == "spawn-none") {
+    text = snapshot_text();
+  } else if (command == "args") {
+    for (const auto& arg : rest) text += arg + "\n";
+  } else if (rest.empty()) {
+    return 2;
+  } else if (command == "spawn-none") {
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
       SetStdHandle(which, nullptr);
-    write_result(result, spawn_text(rest));
+    text = spawn_text(rest);
   } else if (command == "spawn-shared") {
     SetStdHandle(STD_ERROR_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE));
-    write_result(result, spawn_text(rest));
+    text = spawn_text(rest);
   } else if (command == "spawn-in-job" || command == "spawn-in-open-job") {
     HANDLE job = enter_job(command == "spawn-in-open-job");
     if (job == nullptr) {
-      write_result(result, "error:no job");
-      return 0;
+      text = "error:no job";
+    } else {
+      text = spawn_text(rest);
+      text += "\njob-processes:" + job_processes(job);
     }
-    std::string text = spawn_text(rest);
-    write_result(result, text + "\njob-processes:" + job_processes(job));
   } else {
     return 2;
   }
-  return 0;
+  return write_result(result, text) ? 0 : 1;
 }
